The receipt totals tests check returns in one place only, and there they compare a return with whatever the sale gave. A wrong but non-zero amount passes as long as its sign behaves. Voided lines, rounded department discounts, change, filters of zero and sums too large to hold are checked for sales alone. We want these receipts checked with exact amounts in a return as well as in a sale. The sign test should state its amounts too, though the total over all lines may still be compared with its own sale value. Existing checks must stay at least as strict.

The totals tests work in whole hundredths and mostly ask the check for a total straight after filling it. The head type starts as `HeadSale`, so every figure in those tests is a sale figure. `AReturnTurnsTheSignOfTheSignedTotals` is where the type is switched to `HeadReturn`, and it does so over a single receipt of two goods lines, a ten percent discount and three payments.

That test has a weakness of its own. For each total it requires that the sale value is not 0 and that the return value equals the sale value or its negative. It never says what the sale value should be. If `GetItemsTotal` forgot the receipt discount, it would give 523 in both types, and 523 is non-zero and equal to itself. The test would pass, although the right figure is 471.

The amounts can be worked out by hand. The goods are 4.00 in department 1 and 1.23 in department 2. Ten percent takes 40 off the first and 12 off the second, which leaves 360, 111 and a receipt of 471. The payments are 3.00 cash, 1.00 by card and 2.00 EUR at the rate 0.5, so 500 is paid and the change is 29. Cash by mode 0 is the 300 less that change, 271. With those figures in the table, the 523 above fails at once.

The other gap is breadth. The interesting receipts are in the other tests: a voided line with its storno, two lines whose discount exists only once they are grouped, a deleted card payment that some totals count and others skip, and a line with department and tax 0. A return over any of them could go wrong without a test noticing. For example, `GetItemsTotalByDepart(1)` must give 7 for two lines of 0.04 in a sale. Today nothing says that the return must give -7 and not -8.

I could copy the return checks into each of these tests by hand, setting the type and repeating the expectations. That doubles every list, and the two copies can drift apart. The sign test already holds a better idea, a table of name, lambda and sign rule. I move that table type into the fixture, give it the expected sale value, and let one method, `ExpectTotals`, work out each entry for a sale and for a return.

The sign rule becomes an unscoped enum with `Kept` and `Turned` in place of a bool. With a number now standing beside it in each row, a bare `true` or `false` would be hard to read. Which totals get which value is taken from the existing sign test: `GetItemsTotal`, `GetItemsTotalAllLines` and the unsigned card total keep their sign, and the rest of that table turn theirs.

One total in the sign test stays without a written figure. `GetItemsTotalAllLines` is checked on a receipt without a discount in the storno test, where it gives 300. How it treats a receipt discount is not settled by any figure in these tests, so I do not want to guess a number. I read its value first while the receipt is a sale, require it to be non-zero as today, and pass that value into the table. The present strength of that check is therefore preserved.

For the other rows the separate non-zero check is no longer needed, because each written figure is itself non-zero. Equality with 29 already excludes 0. In the storno test two rows do expect 0, for tax 1 and department 1. There the point is that the pair cancels out, and negating 0 gives 0 in a return, so the same rule holds without a special case.

In the payments test the sale gives 700 paid, 100 change, a rest of -100 and 400 of cash after change. The return must give -700, -100, 100 and -400. The rest to pay is worth having because its sale value is already negative, so a total that merely forced a minus sign would fail on it. The card total keeps counting the deleted 9.00, so it is 1000 in a sale and -1000 in a return, and the unsigned variant is 1000 in both.

The refusals need the same treatment. The present loop asks four totals for 22 lines of 1000 x 1000.00, which make 2,200,000,000 hundredths, and expects the `TooLargeSumm` text. A signed total in a return could reach the limit from below, since -2,200,000,000 does not fit in 32 bits either. I put the try and catch into a second fixture method, `ExpectTooLarge`, which runs the call for both head types and names the total and the kind of receipt in a failure.

That method also sharpens the test of one oversized line. It now accepts any `platform::Exception`, so an unrelated refusal would satisfy it. The product of quantity and price is documented to raise `TooLargeSumm` when it leaves 32 bits, and 1000000 x 30000 certainly does, so the text can be required. The currency payment of 30000.00 at the rate 1000 goes through the same method. The plug-in record before it keeps its own try block, because a constructor that reads a record has nothing to do with the head type.

Both methods change the head type of the shared check, so they put the earlier type back when they finish. This matters if a test goes on after a table, as `EachDepartmentIsRoundedOnItsOwn` does when it asks for filtered groups. If a total throws inside `ExpectTotals`, the type is not restored, but the test has failed by then and the fixture is rebuilt for the next one.

I also fill in a few neighbouring figures where the existing arithmetic gives them. The department test gains the discount of department 2, which is 12, and the storno test gains the total of department 2, which is 300. The signed receipt total joins several tables, since it is the one that turns while `GetItemsTotal` does not. With a filter of 0 it must agree with the totals by tax and by department, 900 in a sale and -900 in a return.

Most failures will now be reported from inside the fixture methods, so the location alone would not say which total is wrong. That is why each row carries a name and each message gives the kind of receipt. Only the tests change. The program's totals stay as they are, and the new expectations follow from the figures and sign rules these tests already contain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "platform/base/exception.h"
@@ -58,6 +59,48 @@
     // of money instead.
     void ReceiptDiscount(const char* percent) { check.head->discount.SetText(percent, 0); }
 
+    // What a return does to a total: Kept leaves it as it is in a sale, Turned gives the exact
+    // opposite.
+    enum InReturn { Kept, Turned };
+    struct Total {
+        const char* name;  // shown when the total is wrong
+        std::function<TSumm()> get;
+        int32_t sale;  // what a sale must give, in hundredths
+        InReturn inReturn;
+    };
+    // Works out each total for a sale and again for a return over the same lines. The lambdas hold
+    // the check by reference, so each call sees the head type set just before it. The type the
+    // check had is put back at the end, so a test can go on with it.
+    void ExpectTotals(const std::vector<Total>& totals) {
+        const uint8_t before = check.head->type;
+        for (const Total& t : totals) {
+            check.head->type = HeadSale;
+            EXPECT_EQ(t.get().value, t.sale) << t.name << " of a sale";
+            check.head->type = HeadReturn;
+            const int32_t expected = t.inReturn == Turned ? -t.sale : t.sale;
+            EXPECT_EQ(t.get().value, expected) << t.name << " of a return";
+        }
+        check.head->type = before;
+    }
+    // The total must be refused with the text for sums too large, in a sale and in a return.
+    void ExpectTooLarge(const char* name, const std::function<TSumm()>& get) {
+        const std::string tooLarge = MessageText("TooLargeSumm");
+        const uint8_t before = check.head->type;
+        for (uint8_t type : {HeadSale, HeadReturn}) {
+            check.head->type = type;
+            const char* receipt = type == HeadReturn ? " of a return" : " of a sale";
+            try {
+                const TSumm t = get();
+                // Reached only if no exception came, so a silently wrapped total fails the test
+                // and shows its value.
+                ADD_FAILURE() << name << receipt << " is " << t.ToString();
+            } catch (const platform::Exception& e) {
+                EXPECT_EQ(e.what(), tooLarge) << name << receipt;
+            }
+        }
+        check.head->type = before;
+    }
+
     ScopedReceiptLinks links;
     ScopedRecordingFiscal fiscal;
     TCheck check;
@@ -84,7 +127,12 @@
     ReceiptDiscount("10");
     // With a null argument the method finds the groups itself.
     EXPECT_EQ(check.GetDiscountGroupsTotal(nullptr).value, 20);
-    EXPECT_EQ(check.GetItemsTotal().value, 200 + 400 + 700 + 900 - 20);
+    // The second line counts with 4.00 after its own discount, and the voided one not at all.
+    const int32_t goods = 200 + 400 + 700 + 900 - 20;
+    ExpectTotals({
+        {"ItemsTotal", [&] { return check.GetItemsTotal(); }, goods, Kept},
+        {"ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); }, goods, Turned},
+    });
 }
 
 // Without a receipt discount the result is a null pointer, not an empty list, so a caller must
@@ -111,11 +159,16 @@
     EXPECT_EQ(groups->Get(1)->discountSum.value, 12);
     // The lines add up to 4 + 4 + 123 = 131, and the rounded group discounts to 1 + 12 = 13. The
     // department totals of 7 and 111 add up to the same 118.
-    EXPECT_EQ(check.GetItemsTotal().value, 131 - 13);
-    EXPECT_EQ(check.GetItemsTotalByDepart(1).value, 7);
-    EXPECT_EQ(check.GetItemsTotalByDepart(2).value, 111);
-    EXPECT_EQ(check.GetDiscountTotalByDepart(1).value, 1);
-    EXPECT_EQ(check.GetItemsTotalByTax(1).value, 118);
+    // A return rounds to the same figures and only turns their sign.
+    ExpectTotals({
+        {"ItemsTotal", [&] { return check.GetItemsTotal(); }, 131 - 13, Kept},
+        {"ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); }, 131 - 13, Turned},
+        {"ByDepart 1", [&] { return check.GetItemsTotalByDepart(1); }, 7, Turned},
+        {"ByDepart 2", [&] { return check.GetItemsTotalByDepart(2); }, 111, Turned},
+        {"DiscountByDepart 1", [&] { return check.GetDiscountTotalByDepart(1); }, 1, Turned},
+        {"DiscountByDepart 2", [&] { return check.GetDiscountTotalByDepart(2); }, 12, Turned},
+        {"ByTax 1", [&] { return check.GetItemsTotalByTax(1); }, 118, Turned},
+    });
     // The first argument filters by department and the second by tax, with 0 leaving that side
     // open.
     auto second = check.GetDiscountGroups(2, 0);
@@ -144,11 +197,16 @@
     TCheckItem* storno = Line("-1", "2.00");
     storno->deleted = 1;
     Line("1", "3.00", 2, 2);
-    EXPECT_EQ(check.GetItemsTotal().value, 300);
-    EXPECT_EQ(check.GetItemsTotalAllLines().value, 300);
-    EXPECT_EQ(check.GetItemsTotalByTax(1).value, 0);
-    EXPECT_EQ(check.GetItemsTotalByDepart(1).value, 0);
-    EXPECT_EQ(check.GetItemsTotalByTax(2).value, 300);
+    ExpectTotals({
+        {"ItemsTotal", [&] { return check.GetItemsTotal(); }, 300, Kept},
+        {"ItemsTotalAllLines", [&] { return check.GetItemsTotalAllLines(); }, 300, Kept},
+        {"ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); }, 300, Turned},
+        // The pair is all there is of tax 1 and department 1, so both stay at 0 in a return too.
+        {"ByTax 1", [&] { return check.GetItemsTotalByTax(1); }, 0, Turned},
+        {"ByDepart 1", [&] { return check.GetItemsTotalByDepart(1); }, 0, Turned},
+        {"ByTax 2", [&] { return check.GetItemsTotalByTax(2); }, 300, Turned},
+        {"ByDepart 2", [&] { return check.GetItemsTotalByDepart(2); }, 300, Turned},
+    });
 }
 
 // The goods cost 6.00. The live payments are 5.00 cash, 1.00 by card and 2.00 EUR worth 1.00, so
@@ -160,19 +218,25 @@
     Pay(20, "2.00");  // 2.00 EUR is 1.00 at the rate 0.5
     TCheckPayItem* dropped = Pay(1, "9.00");
     dropped->deleted = 1;
-    EXPECT_EQ(check.GetPaidTotal().value, 700);
-    EXPECT_EQ(check.GetChange().value, 100);
-    EXPECT_EQ(check.GetRestToPay().value, -100);
-    EXPECT_EQ(check.GetPaidTotalByMode(0).value, 400);  // the change leaves the drawer
-    // The total by mode stays in the currency itself, 2.00 EUR, while the currency total below is
-    // converted to 1.00.
-    EXPECT_EQ(check.GetPaidTotalByMode(20).value, 200);
-    EXPECT_EQ(check.GetPaidTotalByMode(1).value, 1000);  // every line of the mode
-    // The card total includes the deleted line too, 100 + 900. The cash total below is 500,
-    // without the change taken off.
-    EXPECT_EQ(check.GetCardPaidTotal().value, 1000);
-    EXPECT_EQ(check.GetCurrencyPaidTotal().value, 100);
-    EXPECT_EQ(check.GetCashPaidTotal().value, 500);
+    ExpectTotals({
+        {"Paid", [&] { return check.GetPaidTotal(); }, 700, Turned},
+        {"Change", [&] { return check.GetChange(); }, 100, Turned},
+        // Below 0 in a sale, so a return makes it positive.
+        {"RestToPay", [&] { return check.GetRestToPay(); }, -100, Turned},
+        // The change leaves the drawer, 500 - 100.
+        {"CashByMode", [&] { return check.GetPaidTotalByMode(0); }, 400, Turned},
+        // The total by mode stays in the currency itself, 2.00 EUR, while the currency total below
+        // is converted to 1.00.
+        {"CurrencyByMode", [&] { return check.GetPaidTotalByMode(20); }, 200, Turned},
+        // Every line of the mode.
+        {"CardByMode", [&] { return check.GetPaidTotalByMode(1); }, 1000, Turned},
+        // The card total includes the deleted line too, 100 + 900. The cash total below is 500,
+        // without the change taken off.
+        {"Card", [&] { return check.GetCardPaidTotal(); }, 1000, Turned},
+        {"CardUnsigned", [&] { return check.GetCardPaidTotal(true); }, 1000, Kept},
+        {"Currency", [&] { return check.GetCurrencyPaidTotal(); }, 100, Turned},
+        {"Cash", [&] { return check.GetCashPaidTotal(); }, 500, Turned},
+    });
 }
 
 // The live prepayments give 4.00 + 2.50 = 6.50, and the deleted 1.00 is skipped. Once a payment
@@ -195,46 +259,36 @@
     Pay(0, "3.00");
     Pay(1, "1.00");
     Pay(20, "2.00");
-    struct Total {
-        const char* name;
-        std::function<TSumm()> get;
-        // True where a return must give the exact opposite of the sale, false where the total
-        // keeps its sign.
-        bool negated;
-    };
-    // The lambdas hold the check by reference, so each call sees the head type set just before it.
-    const Total totals[] = {
-        {"ItemsTotal", [&] { return check.GetItemsTotal(); }, false},
-        {"ItemsTotalAllLines", [&] { return check.GetItemsTotalAllLines(); }, false},
-        {"ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); }, true},
-        {"ByTax", [&] { return check.GetItemsTotalByTax(2); }, true},
-        {"ByDepart", [&] { return check.GetItemsTotalByDepart(1); }, true},
-        {"DiscountByDepart", [&] { return check.GetDiscountTotalByDepart(1); }, true},
-        {"Paid", [&] { return check.GetPaidTotal(); }, true},
-        {"Change", [&] { return check.GetChange(); }, true},
-        {"RestToPay", [&] { return check.GetRestToPay(); }, true},
-        {"CashByMode", [&] { return check.GetPaidTotalByMode(0); }, true},
-        {"CardByMode", [&] { return check.GetPaidTotalByMode(1); }, true},
-        {"Card", [&] { return check.GetCardPaidTotal(); }, true},
-        {"CardUnsigned", [&] { return check.GetCardPaidTotal(true); }, false},
-        {"Currency", [&] { return check.GetCurrencyPaidTotal(); }, true},
-        {"Cash", [&] { return check.GetCashPaidTotal(); }, true},
-    };
-    for (const Total& t : totals) {
-        check.head->type = HeadSale;
-        const int32_t sale = t.get().value;
-        check.head->type = HeadReturn;
-        const int32_t ret = t.get().value;
-        // A total of 0 would equal its own negative and prove nothing. The amounts above keep each
-        // total away from 0: for instance 5.00 paid against 4.71 leaves change of 0.29.
-        EXPECT_NE(sale, 0) << t.name;
-        EXPECT_EQ(ret, t.negated ? -sale : sale) << t.name;
-    }
+    // The discount takes 40 off department 1 and 12 off department 2, so the goods cost
+    // 360 + 111 = 471. Paid are 300 in cash, 100 by card and 2.00 EUR worth 100, together 500,
+    // which leaves change of 29. No total here is 0, since 0 would equal its own negative and
+    // prove nothing about the sign.
+    // The total over all lines is held against its own value in the sale.
+    const int32_t allLines = check.GetItemsTotalAllLines().value;
+    EXPECT_NE(allLines, 0);
+    ExpectTotals({
+        {"ItemsTotal", [&] { return check.GetItemsTotal(); }, 471, Kept},
+        {"ItemsTotalAllLines", [&] { return check.GetItemsTotalAllLines(); }, allLines, Kept},
+        {"ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); }, 471, Turned},
+        {"ByTax", [&] { return check.GetItemsTotalByTax(2); }, 111, Turned},
+        {"ByDepart", [&] { return check.GetItemsTotalByDepart(1); }, 360, Turned},
+        {"DiscountByDepart", [&] { return check.GetDiscountTotalByDepart(1); }, 40, Turned},
+        {"Paid", [&] { return check.GetPaidTotal(); }, 500, Turned},
+        {"Change", [&] { return check.GetChange(); }, 29, Turned},
+        {"RestToPay", [&] { return check.GetRestToPay(); }, -29, Turned},
+        {"CashByMode", [&] { return check.GetPaidTotalByMode(0); }, 300 - 29, Turned},
+        {"CardByMode", [&] { return check.GetPaidTotalByMode(1); }, 100, Turned},
+        {"Card", [&] { return check.GetCardPaidTotal(); }, 100, Turned},
+        {"CardUnsigned", [&] { return check.GetCardPaidTotal(true); }, 100, Kept},
+        {"Currency", [&] { return check.GetCurrencyPaidTotal(); }, 100, Turned},
+        {"Cash", [&] { return check.GetCashPaidTotal(); }, 300, Turned},
+    });
 }
 
 TEST_F(TotalsTest, ALineTooLargeRefusesTheTotal) {
     Line("1000000", "30000");
-    EXPECT_THROW(check.GetItemsTotal(), platform::Exception);
+    ExpectTooLarge("ItemsTotal", [&] { return check.GetItemsTotal(); });
+    ExpectTooLarge("ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); });
 }
 
 // In hundredths the 22 lines make 2,200,000,000, above the 2,147,483,647 a signed 32-bit value can
@@ -242,23 +296,12 @@
 TEST_F(TotalsTest, LinesThatFitAloneButNotTogetherRefuseTheTotal) {
     // 22 lines of 1000 x 1000.00: each fits, the receipt does not.
     for (int i = 0; i < 22; ++i) Line("1000", "1000.00");
-    const std::string tooLarge = MessageText("TooLargeSumm");
-    const std::function<TSumm()> totals[] = {
-        [&] { return check.GetItemsTotal(); },
-        [&] { return check.GetItemsTotalAllLines(); },
-        [&] { return check.GetItemsTotalByTax(1); },
-        [&] { return check.GetItemsTotalByDepart(1); },
-    };
-    for (const auto& total : totals) {
-        try {
-            const TSumm t = total();
-            // Reached only if no exception came, so a silently wrapped total fails the test and
-            // shows its value.
-            ADD_FAILURE() << "a total of " << t.ToString();
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.what(), tooLarge);
-        }
-    }
+    // The same sum below 0 does not fit either, so the signed totals are refused in a return too.
+    ExpectTooLarge("ItemsTotal", [&] { return check.GetItemsTotal(); });
+    ExpectTooLarge("ItemsTotalAllLines", [&] { return check.GetItemsTotalAllLines(); });
+    ExpectTooLarge("ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); });
+    ExpectTooLarge("ByTax", [&] { return check.GetItemsTotalByTax(1); });
+    ExpectTooLarge("ByDepart", [&] { return check.GetItemsTotalByDepart(1); });
 }
 
 TEST_F(TotalsTest, PlugInAndCurrencyAmountsPastTheLimitAreRefused) {
@@ -282,12 +325,7 @@
     // The line itself holds 3,000,000 hundredths. Times 1000 it becomes 3,000,000,000, so the
     // refusal comes with the conversion in GetPaidTotal.
     Pay(21, "30000.00");
-    try {
-        const TSumm paid = check.GetPaidTotal();
-        ADD_FAILURE() << "paid " << paid.ToString();
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.what(), tooLarge);
-    }
+    ExpectTooLarge("Paid", [&] { return check.GetPaidTotal(); });
 }
 
 // The third line has department 0 and tax 0, and a filter of 0 still takes in the other two lines:
@@ -298,10 +336,14 @@
     Line("1", "5.00", 0, 0);
     ReceiptDiscount("10");
     // The lines counted and the receipt discount taken off them agree.
-    EXPECT_EQ(check.GetItemsTotalByTax(0).value, 1000 - 100);
-    EXPECT_EQ(check.GetItemsTotalByDepart(0).value, 1000 - 100);
-    EXPECT_EQ(check.GetDiscountTotalByDepart(0).value, 100);
-    EXPECT_EQ(check.GetItemsTotalByTax(2).value, 300 - 30);
+    ExpectTotals({
+        // The signed total of the receipt is what both open filters must come to.
+        {"ItemsTotalSigned", [&] { return check.GetItemsTotalSigned(); }, 1000 - 100, Turned},
+        {"ByTax 0", [&] { return check.GetItemsTotalByTax(0); }, 1000 - 100, Turned},
+        {"ByDepart 0", [&] { return check.GetItemsTotalByDepart(0); }, 1000 - 100, Turned},
+        {"DiscountByDepart 0", [&] { return check.GetDiscountTotalByDepart(0); }, 100, Turned},
+        {"ByTax 2", [&] { return check.GetItemsTotalByTax(2); }, 300 - 30, Turned},
+    });
 }
 
 TEST_F(TotalsTest, PaymentLines) {
